When a DVR's connection fails, its entry in the DVR tree only changes its icon. The operator cannot tell whether the program will try again, or when. Hovering over the failed DVR should show this, and the text should go once the icon changes again.

When a connection fails, the code reads the RECONNECT setting and starts m_reconnect if it is on. Nothing on screen reflects that decision. setTreeIcon passes an icon to the tree item and nothing more, so a DVR that is retried in RECONNECT_MS looks the same as one that stays down until the operator acts. RECONNECT_MS is 60000, which is long enough for someone to wonder whether to reconnect by hand.

A tooltip on the tree item suits this best, because the item already shows the failure and treeItem finds it again safely. The text has to be set after the timer decision, and m_reconnect.isActive() then gives the real outcome without reading the setting twice. I take the delay from m_reconnect.interval() rather than from RECONNECT_MS, because tests can shorten the interval. I clear the tooltip in setTreeIcon, since a new icon means a new state, and clearing it there saves each place that changes the icon from having to remember it. The first line reuses the "Connection failed" text from the CHttpConnect translation context.

With the setting on and a failure at 14:05:10, the item gets only its icon today. Afterwards its tooltip reads "Connection failed" and, on a second line, "Next try at 14:06:10". A failure at 23:59:30 gives 00:00:30, because QTime wraps at midnight. With the setting off, the second line says that no further try is made automatically. If treeItem returns nullptr, no tooltip is set. While the retry itself is dialling, the tooltip may briefly show a time that has just passed, until the next icon change or failure replaces it.

A test should pin down both texts, and also that the tooltip is empty after a later icon change, such as a successful connection. Clearing would also remove a tooltip that the DVR tree sets on its items for its own use. It probably sets none, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTime>
 
 #include "Common/Frame.h"
 #include "DVRList/ControlDVRList.h"
@@ -89,8 +90,11 @@
 
 void CConnectDVR::setTreeIcon(const QIcon& icon)
 {
-    if (QTreeWidgetItem* item = treeItem())
+    if (QTreeWidgetItem* item = treeItem()) {
         item->setIcon(0, icon);
+        // The tooltip tells what follows a failed connection; a new state makes it untrue.
+        item->setToolTip(0, QString());
+    }
 }
 
 void CConnectDVR::setDisplayScreen(int start, int count)
@@ -335,6 +339,16 @@
     // fails, it arrives here again and starts the timer anew.
     if (SettingOn(CAppSettings::RECONNECT))
         m_reconnect.start();
+    // The icon shows only that the connection failed; the tooltip says whether and when it is
+    // tried again.
+    if (QTreeWidgetItem* item = treeItem()) {
+        const QTime nextTry = QTime::currentTime().addMSecs(m_reconnect.interval());
+        const QString next = m_reconnect.isActive()
+                                 ? tr("Next try at %1").arg(nextTry.toString(QStringLiteral("HH:mm:ss")))
+                                 : tr("No further try is made automatically");
+        item->setToolTip(0, QCoreApplication::translate("CHttpConnect", "Connection failed") + QLatin1Char('\n')
+                                + next);
+    }
 }
 
 QString CConnectDVR::recordingEndedText(const QString& folder) const
